When a row holds only a line with no visible text, such as a lone font change at indent 0, a following break macro or keyword line is taken into it. The layout can then miss the next recipe's header. Such a row should end there as its own empty-looking row.

When a break macro or a `KY` line arrives, the gathering ends the present row only if `row.width != 0`. That treats zero columns as proof that nothing has been gathered, which is also what the comment on `width` says. The assumption fails for a line that opens a row but shows nothing, such as a text line holding just `\fR` while the indent is 0. Its measured form is probably empty, so `width` stays 0 although `code` is already set.

Take `\fR` followed by `.RH`. At present the condition is false at `.RH`, so the line is not given back and its rule runs on a row whose `code` is still that of text. The caller probably recognises the next recipe by a row whose `code` is `RH`, so it would run on into that recipe. With `.PP` instead, the macro is handled inside the opened row, and the row's start and line count probably stop matching. With the new condition, both cases go through `pushBackLine`: the row ends with the `\fR` line alone, and the macro starts the next row.

`code` already records what is needed: it is -1 until a line opens the row. I put that test in a small member beside the field, so the condition reads as the question it asks. I considered dropping the invisible line and letting the macro start afresh in the same row, but then the font change on that line could be lost for the text after it. Ending the row keeps that line in the table, at the price of one row that looks empty. Callers that count rows will notice this row, and it should match what a trailing `\fR` gives at the end of the file.

A row that has used columns must have been opened by some line, so ordinary rows should end where they do now. A macro at the start of a row still finds `code` at -1 and is handled as before. Tests should lay out a recipe ending in a lone `\fR` before another `.RH` and check that nothing of the second recipe appears. They should also cover `\fB` before `.PP` and before `.KY`, checking that the text after the macro is rendered once, with the fast paths on and off.

@@ -84,7 +84,11 @@
   int32_t fileOffset = 0;
   uint32_t lineCount = 0;
   uint8_t splitColumn = WholeLine;
-  int32_t width = 0;  // columns used so far; 0: nothing gathered yet
+  // Columns used so far.  0 does not mean that nothing was gathered: a line
+  // that only changes the font takes no columns at indent 0.
+  int32_t width = 0;
+  // Whether a line has opened the row, be it one without visible text.
+  bool opened() const { return code >= 0; }
 };
 
 // One layout pass over a recipe.
@@ -516,8 +520,11 @@
     g.state.lineStartFlags = g.state.fontFlags;
     const bool breaks = isBreakMacro(code);
     // A keyword line inside a row ends it as a break macro would; at the
-    // start of the next row it is passed over.
-    if ((breaks || code == Macro::KY) && row.width != 0) {
+    // start of the next row it is passed over.  A row opened by a line
+    // without visible text ends here too: the macro's rule expects a row
+    // that no line has opened, and a ".RH" taken into this one would not be
+    // seen as the start of the next recipe.
+    if ((breaks || code == Macro::KY) && row.opened()) {
       if (lineStart >= g.file.windowStart && g.file.tell() < INT32_MAX)
         g.givenBack = GivenBackLine{lineStart, text, g.file.fileReads, source};
       pushBackLine(g, lineStart, row);
